When a check on a task number, a list order or a recorded event sequence fails in the task list tests, the output is hard to use. Qt strings and string lists go straight to the test framework, and the sorting table reports its request as bare numbers such as "field 3 asc 1". Failures should read as plain text: the actual and expected strings in quotes, the first entry where an event sequence goes wrong, and the sort request in words. What the tests accept must stay the same; only what a failure says should change.

The checks in question compare Qt values with `EXPECT_EQ`: the `seen` lists of events and reports, the results of `AllTaskNumbers()`, and the `TaskNumber()` of the task that was removed from its list. A passing check prints nothing, so the comparison itself is fine. The weakness only appears when a check fails and someone has to work out from the output what the list did.

The cause is that googletest has no knowledge of `QString`. It probably treats one as a container and prints its elements as raw bytes, and a `QStringList` as a container of such containers. The exact form depends on the versions of both libraries, so I do not rely on it. In either case the test should not leave the wording of its most important values to a generic fallback.

The sorting test has a second problem, which I can read directly from its message. It streams `c.ByField`, `c.Asc` and `c.DowningOnTop` after the words "field", "asc" and "on top". The field is an ordinal of `TTaskSortField`, so the reader has to count through the enum to learn that 3 means `sfSongName`. The direction is no clearer, because 1 means descending although the word next to it is "asc".

The obvious alternative is a `PrintTo` overload for `QString`, which googletest would find by itself, leaving every `EXPECT_EQ` as it stands. I decide against it in this file. The overload has to be visible in every source file of the test program that prints a `QString`; otherwise the same printer template is instantiated with different meanings, which breaks the one-definition rule. Its proper place would be the shared support header, and that is a wider decision than these tests need.

Streaming a message after each `EXPECT_EQ` is the other option. It would keep the unreadable default output and add the readable text below it, and each call would have to repeat both values. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the default output completely and evaluates each argument once. It also receives the source text of the arguments, so the message can still name the expression that was checked.

So I write two formatters in the anonymous namespace. `SameText` compares two strings and, on a mismatch, names the expression and quotes both values. `SameEntries` compares two string lists, finds the first entry that differs, and then prints both lists in full. Each starts with the same `==` that `EXPECT_EQ` applies to these values, and returns success when it holds. The set of results that pass is therefore unchanged.

Take the event test as an example. Suppose the list ignored `BeginUpdate` for an unforced `Add`, so that `seen` began with "add:1", "add:2", "add:3". Under the present line the output is two printed containers, and the reader has to compare them element by element. Under the new line the message says that `seen` goes wrong at entry 2, with "add:2" instead of "add:3". Both sequences follow on lines of their own.

For the sorting test, take a request with `sfSongName`, `Asc` 1 and `DowningOnTop` true. The present message identifies it as field 3, asc 1, on top true. The new message says "sorted by song name, descending (Asc 1), running tasks on top", below a line that quotes the order produced and the order expected. I keep the raw `Asc` value in parentheses because a value such as 2 also sorts ascending, and the word alone would hide which value the request carried.

Sequences of different length need care. The search for the first difference stops at the end of the shorter list, so the entry it points at may exist in only one of them. In that case the message uses the word "nothing" for the side that has run out. A missing last event then reads as nothing instead of "clear", and a surplus event reads as that event instead of nothing. Neither case indexes past the end of a list.

Empty values need care too. `AllTaskNumbers()` of an empty list is compared with `QString()`, and an empty string printed without quotes would leave a gap in the sentence. Because every string is shown between quotes, an empty one appears as a pair of them. An empty list of entries is printed as the word "none". A null and an empty `QString` compare equal in Qt, and since the operator is unchanged, that check is exactly as strict as before.

The sort keys get names for all eight values of `TTaskSortField`, even if the table probably uses fewer of them. A row added later for the singer name or the end time then has a readable message without further work. Any other number is described as an unknown key together with its value, so requests such as 8 or -1 stay distinguishable from each other. The names are plain strings for failure messages, and nothing is compared with them.

One check in the report test benefits from the same helper without being a string comparison. After the task has left the second list, the test expects `seen.size()` to be 3. If a fourth report arrived, the present output would give the size, but not which list had received the report. I keep the comparison and stream the recorded reports after it, so that the prefix "first:" or "second:" shows where the stray report went.

The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. `toStdString()` gives UTF-8, which is what a terminal or a build log normally expects. All the helpers sit in the anonymous namespace, so their names cannot collide with those of another test file linked into the same program. Nothing outside this file has to know about them.

What the tests pin down about the task list stays as it is: the same calls, the same expected values and the same equality. I do not add a test for the helpers, because they contain no logic that a passing run depends on beyond the first comparison. The messages are best confirmed by temporarily altering an expected value in one check of each kind and reading the output. A shortened expected event list is worth trying as well, because it exercises the branch where one side has run out.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,86 @@
         if (task->HasDownloadThrd())
             static_cast<TListedTask *>(task)->Stop();
     }
+}
+
+// The failure texts. The checks on Qt's texts go through the comparisons
+// below, which say in words what differs; they hold exactly when EXPECT_EQ on
+// the same values would.
+
+// A text between quotes, so that an empty one shows as well.
+std::string Shown(const QString &Text)
+{
+    return '"' + Text.toStdString() + '"';
+}
+
+// The entries of a list in order, each between quotes.
+std::string ShownEntries(const QStringList &Entries)
+{
+    if (Entries.isEmpty())
+        return "none";
+    std::string text;
+    for (const QString &entry : Entries) {
+        if (!text.empty())
+            text += ", ";
+        text += Shown(entry);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal texts.
+::testing::AssertionResult SameText(const char *ActualExpr, const char *, const QString &Actual,
+                                    const QString &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ActualExpr << " is " << Shown(Actual) << " instead of " << Shown(Expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal sequences of events or reports; names the
+// first entry (counted from 1) that differs, then gives both sequences.
+::testing::AssertionResult SameEntries(const char *ActualExpr, const char *, const QStringList &Actual,
+                                       const QStringList &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    const auto entry = [at](const QStringList &Entries) {
+        return at < Entries.size() ? Shown(Entries[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << ActualExpr << " goes wrong at entry " << at + 1 << ": " << entry(Actual) << " instead of "
+        << entry(Expected) << "\n  actual:   " << ShownEntries(Actual)
+        << "\n  expected: " << ShownEntries(Expected);
+}
+
+// A TTaskSortField in words.
+std::string SortKeyText(int ByField)
+{
+    switch (ByField) {
+    case sfOrderNumber: return "order number";
+    case sfFileSize: return "file size";
+    case sQuality: return "quality";
+    case sfSongName: return "song name";
+    case sfSingerName: return "singer name";
+    case sLanguageName: return "language name";
+    case sProgress: return "progress";
+    case sEndTime: return "end time";
+    }
+    return "unknown key " + std::to_string(ByField);
+}
+
+// The arguments of a Sort call in words.
+std::string SortText(int ByField, int Asc, bool DowningOnTop)
+{
+    std::string text = "sorted by " + SortKeyText(ByField);
+    text += Asc == 1 ? ", descending" : ", ascending";
+    text += " (Asc " + std::to_string(Asc) + ")";
+    if (DowningOnTop)
+        text += ", running tasks on top";
+    return text;
 }
 
 } // namespace
@@ -128,7 +209,8 @@
     list.Clear();             // fires even while updating
     list.EndUpdate();
 
-    EXPECT_EQ(seen, QStringList({"add:1", "add:3", "delete:3", "add:4", "add:4", "delete:4", "clear"}));
+    EXPECT_PRED_FORMAT2(SameEntries, seen,
+                        QStringList({"add:1", "add:3", "delete:3", "add:4", "add:4", "delete:4", "clear"}));
 }
 
 TEST(DownSongTaskList, DeleteAndClearFreeRemoveDoesNot)
@@ -148,7 +230,8 @@
 
     list->Remove(kept);
     EXPECT_EQ(freed, 1);
-    EXPECT_EQ(kept->TaskNumber(), QStringLiteral("kept"));  // still alive: the caller owns it now
+    // Still alive: the caller owns it now.
+    EXPECT_PRED_FORMAT2(SameText, kept->TaskNumber(), QStringLiteral("kept"));
 
     list->Clear();
     EXPECT_EQ(freed, 3);
@@ -163,7 +246,7 @@
 TEST(DownSongTaskList, LookUpsAndCounts)
 {
     TDownSongTaskList list;
-    EXPECT_EQ(list.AllTaskNumbers(), QString());
+    EXPECT_PRED_FORMAT2(SameText, list.AllTaskNumbers(), QString());
     EXPECT_EQ(list.FindTask(QStringLiteral("1")), nullptr);
 
     TListedTask *one = NewTask(QStringLiteral("1"));
@@ -172,7 +255,7 @@
     list.Add(one);
     list.Add(a1);
     list.Add(three);
-    EXPECT_EQ(list.AllTaskNumbers(), QStringLiteral("1,a1,3"));
+    EXPECT_PRED_FORMAT2(SameText, list.AllTaskNumbers(), QStringLiteral("1,a1,3"));
     EXPECT_EQ(list.FindTask(QStringLiteral("a1")), a1);
     EXPECT_EQ(list.FindTask(QStringLiteral("A1")), nullptr);  // letter case counts
     EXPECT_EQ(list.FindTask(QStringLiteral("a")), nullptr);
@@ -241,8 +324,8 @@
         static_cast<TListedTask *>(list.Items(1))->Run();
         static_cast<TListedTask *>(list.Items(3))->Run();
         list.Sort(c.ByField, c.Asc, c.DowningOnTop);
-        EXPECT_EQ(list.AllTaskNumbers(), QString::fromLatin1(c.Expected))
-            << "field " << c.ByField << " asc " << c.Asc << " on top " << c.DowningOnTop;
+        EXPECT_PRED_FORMAT2(SameText, list.AllTaskNumbers(), QString::fromLatin1(c.Expected))
+            << SortText(c.ByField, c.Asc, c.DowningOnTop);
         StopAll(list);
     }
 }
@@ -302,12 +385,12 @@
     EXPECT_EQ(first.Count(), 0);
     EXPECT_EQ(second.Count(), 1);
     task->Book();
-    EXPECT_EQ(seen, QStringList({"first:State", "first:State", "second:State"}));
+    EXPECT_PRED_FORMAT2(SameEntries, seen, QStringList({"first:State", "first:State", "second:State"}));
 
     // Out of every list a task reports to nobody.
     second.Remove(task);
     task->UnBook();
-    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.size(), 3) << "reports: " << ShownEntries(seen);
 
     // A handler may drop its own task; it is freed once the report is over.
     std::atomic<int> freed{0};
